The test for output at the end of the program accepts any exit status, so a child that writes its whole output but exits with the wrong status still passes. The endings it tries are also plain ones: both direct ends ask for status 0, and the quit never follows a failed run. Callers of the program rely on its status, and output matters just as much after a failure. The test should check the exact exit status of each ending, and also cover direct ends with a non-zero status and quits from runs marked failed or without a grammar, with the output still complete.

The predicate given to `EXPECT_EXIT` is a lambda that returns `WIFEXITED(status)`. It rejects a child killed by a signal and accepts every other one, whatever number it exits with. The only other check is the comparison of the text at `path` with `expected`. The test therefore proves that the output is written, but it says nothing about the status the program hands back, although the comment there says that the status is the run's.

Take a child in which `EndProgram(0)` writes everything and then exits with 5 by mistake. Under the present lines `WIFEXITED` is true, the text matches, and the case passes. With `::testing::ExitedWithCode(c.status)` and a `status` of 0, the same child fails the `EXPECT_EXIT`, and gtest names the status it found. `ExitedWithCode` still requires a normal exit, so a child killed by a signal is rejected as before.

The second example is a child that runs past its ending and reaches `std::_Exit(8)`. Today it satisfies the predicate, and the problem shows only as a comparison between an empty text and 4000 expected lines. With the exact status, the failure also says 8, which points straight at the end of `WriteThenEnd`. The file comparison stays, because a right status with a lost buffer is the fault this test exists to catch.

Checking for 0 alone would be weak, since 0 is also what a program returns when its status gets lost on the way. `WriteThenEnd` therefore takes the status as a parameter and passes it to `EndProgram`, both directly and from the `ender` thread. The new direct cases use 3 and 4. They differ from each other, from the statuses a run gives itself, and from the numbers the child uses for its own failures. The lambda in `ender` now captures `status` by value, which is all it needs.

A quit is different, because `QuitMyProcess` takes no argument. On a main thread without a process it ends the program with `RunExitStatus`, which is 2 when no grammar was had, 1 after a failure and 0 otherwise. To ask for 1 or 2, the child has to mark the run first, with `SetRunFailed` or `SetNoGrammar`. I prefer the real marks to a quit handler of the test's own that calls `EndProgram(status)`, because such a handler would bypass the very path this case is about. `SetQuitProcessHandler(nullptr)` stays for the same reason.

Because a quit can give just those three values, a future case could ask for something impossible, such as 3. After setting the marks, the child compares `RunExitStatus()` with `status` and exits with 7 when they differ. That separates a badly written case, or a run already marked by something else, from a quit that loses the status. The comment above `WriteThenEnd` lists 7, 8 and 9 as the child's own statuses, so that nobody picks one of them for a case.

The marks are global, so I have to consider whether one case can disturb the next. `WriteThenEnd` runs in the child of the death test, and with the fast style that child is a fork of the test process. A mark set there dies with the child, and the parent never calls `SetRunFailed` or `SetNoGrammar` in this loop. The fixture also resets the run status before each test, so the quit case that asks for 0 starts from an unmarked run. The order of the cases does not matter.

The expected text is the same in every case. The handler that writes buffered output before the program ends takes no status, and the channels promise to write out what waits at any end of the program and when the owning process quits. Neither promise makes an exception for a failed run. I have not checked the implementation for a condition on the run's marks, but one would contradict those promises, and these cases would rightly expose it. Each case keeps its own `TempFolder`, so a file left by an earlier case cannot satisfy a later one.

What the test should pin down is the pair of status and text for each way out: 0 for the three existing endings, 3 and 4 for direct ends that ask for them, and 1 and 2 for quits from marked runs. The run status functions need their header named here directly. `WIFEXITED` is no longer used once the lambda is gone, so `sys/wait.h` can go too. The opening comment also has to mention the exit status, since it describes what the test covers.

@@ -1,8 +1,8 @@
 // The compile's buffered output reaches its file however the program ends:
-// from the compile thread or from another one, by a quit or a plain end.
+// from the compile thread or from another one, by a quit or a plain end, and
+// whatever its exit status. That status is the one a plain end is given, or
+// the run's own for a quit.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,7 @@
 #include "grammar_lib/channels/output_writers.h"
 #include "runtime/processes/process_hooks.h"
 #include "runtime/processes/program_end.h"
+#include "runtime/trace/run_status.h"
 #include "tests/host/temp_folder.h"
 
 namespace mox::testing {
@@ -24,8 +25,13 @@
 enum class Ending { kEndOnCompileThread, kEndFromAnotherThread, kQuitOnCompileThread };
 
 // Opens the output channel on path and writes about 40 KB (less than the
-// buffer holds, so none of it is written yet), then ends the program.
-[[noreturn]] void WriteThenEnd(const std::string& path, int lines, Ending ending) {
+// buffer holds, so none of it is written yet), then ends the program with the
+// status. A plain end is given it; a quit takes it from the run's marks, so a
+// quit can be asked for 0, 1 (failed) or 2 (no grammar) only.
+// A child that cannot do so exits with a status no case may ask for: 9 without
+// an output channel, 7 when the run's status is not the one asked for, 8 when
+// it runs on past its ending.
+[[noreturn]] void WriteThenEnd(const std::string& path, int lines, Ending ending, int status) {
   OutputPathSetting = MakeStr(path.c_str(), 0, 0);
   CompileState = 0;
   IO_Startup();
@@ -37,14 +43,17 @@
   }
   switch (ending) {
     case Ending::kEndOnCompileThread:
-      EndProgram(0);
+      EndProgram(status);
     case Ending::kEndFromAnotherThread: {
       // As the GUI thread's process end does while the compile waits.
-      std::thread ender([] { EndProgram(0); });
+      std::thread ender([status] { EndProgram(status); });
       ender.join();
       break;
     }
     case Ending::kQuitOnCompileThread:
+      if (status == 1) SetRunFailed();
+      if (status == 2) SetNoGrammar();
+      if (RunExitStatus() != status) std::_Exit(7);
       SetQuitProcessHandler(nullptr);  // a thread without a process: the quit ends the program
       QuitMyProcess();
       break;
@@ -61,17 +70,24 @@
   struct Case {
     const char* what;
     Ending ending;
+    int status;  // the exit status asked for
   } cases[] = {
-      {"the compile thread ends the program", Ending::kEndOnCompileThread},
-      {"another thread ends the program", Ending::kEndFromAnotherThread},
-      {"the compile thread's process quits", Ending::kQuitOnCompileThread},
+      {"the compile thread ends the program", Ending::kEndOnCompileThread, 0},
+      {"another thread ends the program", Ending::kEndFromAnotherThread, 0},
+      {"the compile thread's process quits", Ending::kQuitOnCompileThread, 0},
+      {"the compile thread ends the program with a status", Ending::kEndOnCompileThread, 3},
+      {"another thread ends the program with a status", Ending::kEndFromAnotherThread, 4},
+      {"the compile thread's process quits after a failure", Ending::kQuitOnCompileThread, 1},
+      {"the compile thread's process quits without a grammar", Ending::kQuitOnCompileThread, 2},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     std::string path = folder / "out.txt";
-    // The status is the run's; a child that did not end the program exits
-    // without writing (_Exit), so the file shows it.
-    EXPECT_EXIT(WriteThenEnd(path, kLines, c.ending), [](int status) { return WIFEXITED(status); }, "") << c.what;
+    // A child that did not end the program as asked exits with a status of
+    // its own and without writing (_Exit), so the status and the file both
+    // show it. The run's marks are set in the child, never here.
+    EXPECT_EXIT(WriteThenEnd(path, kLines, c.ending, c.status), ::testing::ExitedWithCode(c.status), "")
+        << c.what;
     EXPECT_EQ(ReadText(path), expected) << c.what;
   }
 }
